After engineMainQ has been held up, the core timers make up late ticks one after another, and each of those ticks calls the engine's own PCM power registrant too. The application then gets several power reports back to back, although only the newest is of use, and the engine builds them just when it is behind. When a later tick of the same period is already owed, the power report should wait for it. A period that stays behind must still deliver reports regularly. Other registrants keep getting their made-up ticks as today.

Each core timer period counts the ticks it owes in `owed`, with the queued one included. `runQueuedCoreTimerTick` runs one tick, decrements `owed`, and keeps at most `limit` of the remaining ticks. For registrants that pace audio this is right, because a tick they miss is work they miss. The engine's own registrant is different: its `onTimerTick` only calls `reportGroupPcmPowerLevels`, and it registers for 100 ms while a group tracks its power.

A made-up tick gives that report nothing. The report describes the levels at the moment it runs, not at the moment the tick was due, so reports raised in quick succession probably carry nearly the same numbers. Each one still costs a pass over the groups, a JSON text and a subscriber call, on the very queue that is trying to catch up.

Take the 100 ms period with `owed` at 5 when the queue gets going again, and suppose no new tick falls due meanwhile. Today the runs see 5, 4, 3, 2 and 1, each calls the power registrant, and the application gets five reports in a row. With the change, the first four runs see `owed` above 1 and leave the registrant out. The fifth sees 1 and calls it, so there is one report.

A longer stall behaves the same way. With `owed` at 10, the first run leaves 9, the limit for 100 ms is 500000000 / 100000000 = 5, and 4 ticks are dropped. That makes six runs, and six reports today. With the change, the runs that see 10, 5, 4, 3 and 2 leave the registrant out, and the run that sees 1 reports.

Waiting for `owed` to reach 1 is not enough by itself. If the engine stays behind its load, every run may see a later tick already owed, and the report would never come. So I count the consecutive ticks that left the registrant out and stop at the number of ticks the catch-up makes up. At 100 ms that is five left out and the sixth called. This bound also fits the 10-tick case exactly: its five skipped runs use up the allowance, and the sixth would report anyway.

Both uses of that number should come from one place, so I move the existing expression into a small helper, `catchUpTicks`, with the same division and the same minimum of 1. For a 1 s period it still yields 1. The limit that decides how many ticks are dropped does not change, and neither do `owed` and the count of dropped ticks.

I considered having `reportGroupPcmPowerLevels` return early when ticks are owed, but it does not know which period or tick called it, and a direct call should always report. Clearing `owed` for the whole period would be simpler still, but it would take made-up ticks away from any other registrant that shares the period. Marking the registration keeps the distinction where the walk is assembled. The mark is set by comparing the registrant with `pcmPowerTimerFace()`, because a new virtual on the registrant interface would be a wider change for a single user.

The choice has to be made before the tick runs, while `owed` still includes the current tick, so `runQueuedCoreTimerTick` makes it first. `runCoreTimerTick` receives the ticks as a pointer to const, so it only reads the result. The two new fields need no atomics, because only the tick tasks on engineMainQ touch them. A call of `runCoreTimerTick` with just a period passes a null `expected`, so it calls the power registrant as before, which is what the bench and the speaker test do with their own periods.

The walk counter needs care. Today `coreTimerWalks_` goes up whenever the awake set is non-empty, and the copy is then non-empty too. Once marked registrants are filtered out, the copy can end up empty, for instance when the power report is the only registrant at 100 ms. The counter probably goes down again only at the end of a non-empty walk, so incrementing it for an empty one would hold back deferred releases for good. I therefore filter first and count the walk only if something is left in it.

A test should hold engineMainQ until several 100 ms ticks are owed, with a recording registrant on the same period. After release, the recorder should get every tick that was kept, while far fewer power reports arrive than ticks. I would not demand exactly one report, because a timer thread that was itself delayed may let the queue catch up in between, and new ticks can fall due during the test. A second case should keep the period behind and check that a report still arrives by the sixth tick. A third should use the power registrant alone and check that a registrant unregistered afterwards is still released.

@@ -1,6 +1,7 @@
 // The engine's core timers: one HighResolutionTimer per period, whose ticks
-// become tasks on engineMainQ that call every registrant of that period, and
-// the engine's own registrant, the PCM power report.
+// become tasks on engineMainQ that call the registrants of that period, and
+// the engine's own registrant, the PCM power report, which late ticks leave
+// out while a later one is due already.
 
 #include <algorithm>
 #include <atomic>
@@ -30,11 +31,20 @@
     uint64_t order;
     // Its hasTickBoundaries(), asked when it registered.
     bool boundaries;
+    // It only reports the present state: of several ticks due it needs the
+    // latest, not each one made up.
+    bool latestOnly;
 };
 
 // A late tick is made up, one task at a time, for at most this much time
 // behind; older ticks are dropped and counted.
 constexpr uint64_t kCatchUpNanos = 500000000;
+
+// The late ticks of a period that are made up: those of kCatchUpNanos, at
+// least one.
+uint64_t catchUpTicks(uint64_t periodNanos) {
+    return std::max<uint64_t>(1, kCatchUpNanos / std::max<uint64_t>(1, periodNanos));
+}
 
 }  // namespace
 
@@ -75,6 +85,21 @@
     // Set by whoever queues the task (the one that set pending), cleared
     // when its run ends.
     std::shared_ptr<CoreTimerTicks> queuedSelf;
+    // The tick task under way leaves out the latest-only registrants, and
+    // how many ticks in a row have done so. Only the tick tasks, on
+    // engineMainQ, touch these two.
+    bool skipLatestOnly = false;
+    uint64_t latestOnlySkipped = 0;
+
+    // Called before each tick task's walk, while owed still counts its tick:
+    // with a later tick due already, the latest-only registrants wait for
+    // that one. They wait for at most as many ticks as are made up, so that
+    // a period that stays behind still calls them now and then.
+    void chooseLatestOnly() {
+        const bool laterTickDue = owed.load() > 1;
+        skipLatestOnly = laterTickDue && latestOnlySkipped < catchUpTicks(periodNanos);
+        latestOnlySkipped = skipLatestOnly ? latestOnlySkipped + 1 : 0;
+    }
 };
 
 struct Engine::CoreTimer {
@@ -133,7 +158,8 @@
     registrant->timerAddRef();
     const uint64_t order = record.nextOrder++;
     auto entry = record.registrants.insert(record.registrants.end(),
-                                           {registrant, 0, order, registrant->hasTickBoundaries()});
+                                           {registrant, 0, order, registrant->hasTickBoundaries(),
+                                            registrant == pcmPowerTimerFace()});
     record.index.emplace(registrant, entry);
     record.awake.emplace(order, entry);
     record.walkStale = true;
@@ -314,6 +340,7 @@
 
 void Engine::runQueuedCoreTimerTick(CoreTimerTicks &ticks) {
     const uint64_t periodNanos = ticks.periodNanos;
+    ticks.chooseLatestOnly();
     if (!ticks.retired.load()) runCoreTimerTick(periodNanos, &ticks);
     // One tick task at a time per period, each behind whatever was queued
     // meanwhile: a late period catches up without holding the queue.
@@ -321,7 +348,7 @@
     while (owed > 0 && !ticks.owed.compare_exchange_weak(owed, owed - 1)) {
     }
     uint64_t left = owed > 0 ? owed - 1 : 0;
-    const uint64_t limit = std::max<uint64_t>(1, kCatchUpNanos / std::max<uint64_t>(1, periodNanos));
+    const uint64_t limit = catchUpTicks(periodNanos);
     if (left > limit) {
         const uint64_t dropped = left - limit;
         ticks.owed.fetch_sub(dropped);
@@ -366,7 +393,13 @@
                 record.walkStale = false;
             }
             walk.assign(record.walk.begin(), record.walk.end());
-            coreTimerWalks_ += 1;
+            if (expected != nullptr && expected->skipLatestOnly) {
+                auto latestOnly = [](const Registration &entry) { return entry.latestOnly; };
+                walk.erase(std::remove_if(walk.begin(), walk.end(), latestOnly), walk.end());
+            }
+            // A walk left with nobody to call does not begin, and so has no
+            // end to count it down.
+            if (!walk.empty()) coreTimerWalks_ += 1;
         } else {
             walk.clear();
         }
